The test that draws a floating frame on the window canvas claims that inverting the picture twice leaves it as it was, but it cannot detect the opposite. The bitmap it compares against goes through the same two inversions, so an inversion that does nothing, or that destroys the picture on both canvases, still passes. The test should hold both canvases to the picture as drawn before any inversion. It should also confirm that a single inversion really gives the negative, and a failure should say which canvas went wrong.

The comment above FrameDrawingOnTheWindowCanvasIsTheCanvasDrawingOfABitmap makes two claims: the frame drawing comes out as on a bitmap, and an inversion done twice leaves it as it was. The present lines establish only that the two canvases agree at the end. The bitmap is drawn and then gets two PatBlt calls with DSTINVERT, the window canvas gets the same sequence, and the final loop compares the grabbed window with the bitmap's image. No copy of the picture from before the inversions exists, so nothing can show that the picture came back.

The cause is that the reference is produced by the operation under test. Suppose DSTINVERT did nothing. A white pixel, 0xFFFFFF, would stay 0xFFFFFF on both sides and differing would be 0. Suppose instead that it painted everything black. The same pixel would be 0x000000 on both sides, and differing would again be 0, although the whole drawing is gone. Only the second fault breaks the sentence in the comment, and the test accepts both.

I take the reference earlier. Once draw has run on the bitmap and its painter is released, I copy the image into want, and the inversions come after that. The copy matters because Image returns a pointer to the canvas's own image, so keeping the pointer would let the reference change along with the later PatBlt calls. The null check stays, and it moves in front of the copy, where the pointer is now dereferenced.

Simply dropping the bitmap's inversions would already catch the black picture, because the window would then be compared with an untouched drawing. It would still accept an inversion that does nothing, and it would stop exercising the bitmap. So I want a check between the two calls as well, and I want it on both canvases. InvertTwice does this: it compares the canvas with want, inverts, compares with the negative, inverts again and compares with want once more. The first comparison also separates a drawing mismatch from an inversion fault.

The negative needs no second reference picture. DifferingPixels takes a mask and applies it to each wanted pixel with XOR, so a mask of 0 asks for the picture itself and 0xFFFFFF asks for every colour bit flipped. A red pixel of want, 0xFF0000, must read as 0x00FFFF after one inversion and as 0xFF0000 after two. If DSTINVERT did nothing, the middle comparison would count all 4800 pixels of the 120 by 40 picture, since no colour equals its own complement. If it painted black, the last comparison would count every pixel of want that is not black.

For the intermediate states I read the canvas through Pixel rather than grabbing the widget. The window canvas is still held at that point, and the question there is what the raster operation did to the canvas, not what the widget shows. The canvas header says that raster operations run in software on image devices and are exact, so I can demand equality with no tolerance. Pixel returns a TColor, so the wanted QRgb goes through RGBToColor, which also drops the alpha byte. Alpha therefore plays no part, which matches how the final loop masks with 0xFFFFFF.

The comparison of the grabbed window stays, because it alone covers what reaches the screen after ReleaseDC. It now uses the untouched copy, so it checks the drawing and the restoration together. This is stricter than before: the window must equal the drawing itself, not a bitmap that has been through the same two calls.

Both canvases share one helper, so a failed expectation inside it would point to the same line for either of them. SCOPED_TRACE with a short canvas name tells them apart. What the test should pin down is the full sequence on each canvas, as drawn, negative, as drawn again, followed by the same picture in the grabbed window. The comment above the test should mention the single inversion too, since that is now part of what is checked.

@@ -127,6 +127,25 @@
   // TColor keeps red in the lowest byte while QRgb keeps blue there: 0xFFFF0000, opaque red,
   // becomes 0x0000FF. Alpha is dropped, so the result compares directly with clRed and the like.
   static TColor RGBToColor(QRgb rgb) { return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16); }
+  // Counts the canvas's pixels that are not want's with the bits of flip inverted: a flip of 0 asks
+  // for the picture itself, 0xFFFFFF for its negative.
+  static int DifferingPixels(HDC dc, const QImage& want, QRgb flip) {
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (dc->Pixel(x, y) != RGBToColor(want.pixel(x, y) ^ flip)) ++differing;
+    return differing;
+  }
+  // The canvas must show want, then its negative, then want again. The negative is checked too, as
+  // an inversion that does nothing would also leave the picture as it was.
+  static void InvertTwice(HDC dc, const QImage& want, const char* canvas) {
+    SCOPED_TRACE(canvas);
+    EXPECT_EQ(DifferingPixels(dc, want, 0), 0);
+    dc->PatBlt(0, 0, want.width(), want.height(), DSTINVERT);
+    EXPECT_EQ(DifferingPixels(dc, want, 0xFFFFFF), 0);
+    dc->PatBlt(0, 0, want.width(), want.height(), DSTINVERT);
+    EXPECT_EQ(DifferingPixels(dc, want, 0), 0);
+  }
   std::unique_ptr<TForm> form_;
   TGripBar* bar_ = nullptr;
 };
@@ -223,7 +242,8 @@
 }
 
 // A floating frame's drawing (edge, caption, close button) on the window's canvas comes out as on
-// a bitmap of the window's size, and an inversion done twice leaves it as it was.
+// a bitmap of the window's size; an inversion gives its negative, and a second one leaves it as
+// it was.
 TEST_F(NonClientTest, FrameDrawingOnTheWindowCanvasIsTheCanvasDrawingOfABitmap) {
   auto draw = [](HDC dc) {
     TRect r = Rect(0, 0, 120, 40);
@@ -241,26 +261,26 @@
   expected.Canvas()->Brush()->SetColor(clWhite);
   expected.Canvas()->FillRect(Rect(11, 2, 118, 38));
   draw(expected.Canvas());
-  expected.Canvas()->PatBlt(0, 0, 120, 40, DSTINVERT);
-  expected.Canvas()->PatBlt(0, 0, 120, 40, DSTINVERT);
   expected.Canvas()->ReleasePainter();
+  const QImage* image = expected.Canvas()->Image();
+  ASSERT_NE(image, nullptr);
+  // A copy from before any inversion, so that a faulty one cannot spoil the reference as well.
+  const QImage want = image->copy();
+  InvertTwice(expected.Canvas(), want, "bitmap canvas");
 
   TestKit::ProcessMessages();
   HDC dc = GetWindowDC(bar_->Handle());
   ASSERT_NE(dc, nullptr);
   draw(dc);
-  dc->PatBlt(0, 0, 120, 40, DSTINVERT);
-  dc->PatBlt(0, 0, 120, 40, DSTINVERT);
+  InvertTwice(dc, want, "window canvas");
   ReleaseDC(bar_->Handle(), dc);
   // Both pictures are compared without their top byte, so a difference in alpha alone does not
   // count.
   const QImage shot = bar_->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage* want = expected.Canvas()->Image();
-  ASSERT_NE(want, nullptr);
   int differing = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFF) != (want->pixel(x, y) & 0xFFFFFF)) ++differing;
+      if ((shot.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) ++differing;
   EXPECT_EQ(differing, 0);
 }
 
